The renderer tests never check that a mesh is hidden by something nearer that was drawn before it. Drawing always starts from an empty depth buffer, so a depth-testing mode that ignored stored depth would still pass. Please cover this for the named modes that fill faces. Behind a nearer mesh, the depth-testing modes should draw nothing, while the other modes should draw as if it were absent. In front of a farther mesh, each of these modes should draw its usual picture. The depth buffer should also end up correct in both situations.

World::clear resets the colours to kBackground and then calls clearDepth over the whole depth buffer. That gives each mode in a loop a fresh frame, but it also means that a mesh drawn after it meets only zeros in the buffer. In raster/fixed.h a depth key is 2^26 / z, larger is nearer and 0 is empty. Against an empty buffer a depth comparison always succeeds, so these draws cannot tell a filler that compares depth from one that does not.

The gap matters because ModeTraits has separate depthTest and depthWrite members. The opaqueZ helper names only the five modes that write depth: 73, 83, 30, 40 and 45. The translucent modes that test depth without writing it leave no trace in the buffer at all. Counting non-zero entries therefore says nothing about whether they respected what was already stored there.

What is missing in World is a way to start a draw with a background-coloured image but with the depth left by an earlier mesh. I split the colour half of clear into clearColour and let clear call it before clearing the depth. Existing calls to clear keep their meaning, and a new test can draw an occluder, call clearColour, and then read changed as the count for the second mesh alone.

I considered letting clear take a depth value and writing it straight into the buffer. That would be shorter, but it would only test the fillers against an artificial constant. Drawing a real mesh first also exercises the agreement between the depth one mode stores and the depth another mode compares. It also avoids relying on more of the buffer's interface than World already uses.

The occluder is a large triangle facing the camera, built through the existing triangle helper and drawn in mode 73, one of the depth writers. The mesh under test is a triangle with vertices at z = 0, 40 and -20. With the eye at z = -200 and looking along +z, those vertices are 200, 240 and 180 units away. A wall at z = -100 is 100 units away and a wall at z = 100 is 300 units away, so there is a wide gap on either side and no comparison depends on rounding or on how equal depths are treated.

The numbers make the difference concrete. The nearest vertex of the triangle has a key of about 372827, and the near wall stores about 671089. Under the present clear, mode 74 drawn after it compares its key with 0 and draws, whether or not the wall was drawn earlier. With the wall's depth kept, the same key is smaller than the stored one, so changed must return 0.

The far wall supplies the opposite example. It stores about 223696, while the farthest vertex of the triangle has a key of about 279620. Every pixel of the triangle is therefore nearer, and mode 74 must produce exactly the picture it produces on an empty buffer. Without this half, a filler that refused every pixel with a non-zero stored depth would pass the near-wall check.

The modes without a depth test need a check too, because they should ignore the walls altogether. For mode 71 the expected picture is the same in all three situations: no wall, near wall and far wall. I take a copy of the image drawn alone and compare whole images, which is stricter than comparing pixel counts. Exact equality is reasonable here because the triangle, its projection and the starting colours are identical each time.

The depth buffer needs its own expectation. If the mesh is hidden, or its mode does not write depth, the buffer must still hold the wall's values. If an opaqueZ mode is visible, the entries that were non-zero when the triangle was drawn alone must take those values, and all other entries must keep the wall's. Comparing the full arrays catches a translucent mode that starts writing depth as well as an opaque one that writes outside its own pixels.

One precondition has to be asserted, not assumed: the wall must have stored a depth wherever the triangle draws. Otherwise the far-wall comparison could succeed on empty entries and prove nothing. I count the pixels the triangle changed whose wall depth is zero and require that count to be 0. I also require more than 2000 changed pixels for the triangle alone, the same floor that the clipping test uses, so that two empty images cannot compare equal.

The loop takes the named rows from renderModes and leaves out ids 1, 11 and 12, because sprites and lines do not fill the face and would need different expectations. A depthTested helper beside opaqueZ lists the expected ids explicitly: the five writers plus 74, 75, 84, 85, 31, 32, 41, 42, 46 and 47. The test compares that helper with each row's depthTest member. Reading the member alone would let an error in the table change the expectation along with the behaviour, whereas an explicit list makes them disagree.

The comparisons need copies of the image and of the depth entries, so World gets image and depths. ClippedFacesMatchTheirTriangles already copies the target's pixels by hand for the same kind of comparison, so it can use image and keep its checks as they are. The opening comment should also say how the depth test is checked, since its description of the judging covers only changed pixels and non-zero depth entries. No renderer code has to change, because the expectations follow from what the headers say about depth and about the modes.

@@ -5,7 +5,8 @@
  * sphere or triangle are wired to those resources through add and are owned by scene.meshes. Each
  * test sets a mode id on a mesh, calls clear, draws, and then judges the result by the pixels that
  * differ from kBackground and by the depth entries that are non-zero. The clipper is also called
- * directly on ClipVertex arrays, to compare clipAndProject, clipToView and sideOfView.
+ * directly on ClipVertex arrays, to compare clipAndProject, clipToView and sideOfView. The depth
+ * test is checked by drawing a mesh over the depth that an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,23 @@
         computeBounds(*m);
         return add(std::move(m));
     }
+    // A large triangle facing the camera at depth z, in a mode that writes depth: what a later
+    // mesh is hidden by or drawn in front of.
+    Mesh& wall(float z) {
+        Mesh& m = triangle({Point3f{-200, -100, z}, Point3f{200, -100, z}, Point3f{0, 200, z}});
+        m.renderMode = 73;
+        return m;
+    }
+    // Resets the colour only: the next draw meets the depth that earlier ones left, and changed
+    // counts its pixels alone.
+    void clearColour() {
+        for (size_t i = 0; i < target.pixelCount(); ++i)
+            target.pixels[i] = kBackground;
+    }
     // Resets both colour and depth, so each mode in a loop starts from the same empty frame and
     // the depth counts belong to that mode alone.
     void clear() {
-        for (size_t i = 0; i < target.pixelCount(); ++i)
-            target.pixels[i] = kBackground;
+        clearColour();
         clearDepth(scene, scene.depthBuffer.size());
     }
     void draw(Mesh& m) { drawMeshInScene(m, scene, camera, target, greys.data()); }
@@ -136,6 +149,16 @@
             n += target.pixels[i] != kBackground;
         return n;
     }
+    // Copies of the target's pixels and of their depth entries, to compare one draw with another.
+    std::vector<uint32_t> image() const {
+        return std::vector<uint32_t>(target.pixels, target.pixels + target.pixelCount());
+    }
+    std::vector<int32_t> depths() const {
+        std::vector<int32_t> d(target.pixelCount());
+        for (size_t i = 0; i < d.size(); ++i)
+            d[i] = scene.depthBuffer[i];
+        return d;
+    }
     // A zero depth entry means unwritten, because clear zeroes the buffer.
     int depthWritten() const {
         int n = 0;
@@ -149,6 +172,12 @@
 // fill depth over most of the disc.
 bool opaqueZ(int32_t id) {
     return id == 73 || id == 83 || id == 30 || id == 40 || id == 45;
+}
+// The face-filling mode ids that must draw nothing behind a nearer depth: the depth writers and
+// their translucent forms, which test depth without writing it.
+bool depthTested(int32_t id) {
+    return opaqueZ(id) || id == 74 || id == 75 || id == 84 || id == 85 || id == 31 || id == 32 ||
+           id == 41 || id == 42 || id == 46 || id == 47;
 }
 // The mode ids whose traits the sphere test expects to blend with Blend::Add, mode 1 being
 // excluded separately. Every pixel they draw must be no darker than the background, byte by byte.
@@ -347,8 +376,7 @@
         w.clear();
         w.draw(tri);
         ASSERT_EQ(tri.faces[0].raster0, 0);
-        const std::vector<uint32_t> direct(w.target.pixels,
-                                           w.target.pixels + w.target.pixelCount());
+        const std::vector<uint32_t> direct = w.image();
         const int drawn = w.changed();
         ASSERT_GT(drawn, 2000);
         // The same face through the clipper (nothing to cut): the polygon filler.
@@ -507,6 +535,49 @@
     EXPECT_GT(w.changed(), 2000);
 }
 
+TEST(Render, DepthTestAgainstAnEarlierMesh) {
+    World w;
+    // 180 to 240 units from the eye, between the walls at 100 and 300 units.
+    Mesh& tri = w.triangle({Point3f{-60, -25, 0}, Point3f{50, -20, 40}, Point3f{-10, 30, -20}});
+    Mesh& nearWall = w.wall(-100);
+    Mesh& farWall = w.wall(100);
+    for (const ModeTraits& m : renderModes()) {
+        // Sprites and lines do not fill the face, so only the other named modes are compared.
+        if (!m.name || m.id == 1 || m.id == 11 || m.id == 12) continue;
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.depthTest, depthTested(m.id));
+        tri.renderMode = m.id;
+        w.clear();
+        w.draw(tri);
+        ASSERT_GT(w.changed(), 2000);
+        const std::vector<uint32_t> alone = w.image();
+        const std::vector<int32_t> aloneDepth = w.depths();
+        for (Mesh* wall : {&nearWall, &farWall}) {
+            const bool hidden = wall == &nearWall && depthTested(m.id);
+            SCOPED_TRACE(wall == &nearWall ? "near wall" : "far wall");
+            w.clear();
+            w.draw(*wall);
+            std::vector<int32_t> expected = w.depths();
+            // The wall must lie under the whole triangle, or the comparison would prove nothing.
+            int uncovered = 0;
+            for (size_t i = 0; i < alone.size(); ++i)
+                uncovered += alone[i] != kBackground && expected[i] == 0;
+            ASSERT_EQ(uncovered, 0);
+            // A visible depth writer replaces the wall's depth at its own pixels only.
+            if (!hidden && opaqueZ(m.id))
+                for (size_t i = 0; i < expected.size(); ++i)
+                    if (aloneDepth[i] != 0) expected[i] = aloneDepth[i];
+            w.clearColour();
+            w.draw(tri);
+            if (hidden)
+                EXPECT_EQ(w.changed(), 0);
+            else
+                EXPECT_TRUE(w.image() == alone) << "same picture as without the wall";
+            EXPECT_TRUE(w.depths() == expected);
+        }
+    }
+}
+
 TEST(Render, ALineClippedToOnePointDrawsNothing) {
     World w;
     // Along the line of sight through the eye: both ends land on the screen's centre.
